When an install test fails, its output often does not say why. A tool that is killed looks the same whether a signal or the time limit ended it, a failed control extraction shows no output, and a failed Depends query shows up as five missing libraries. Wrong file modes print in decimal, the first missing file hides the others, and an agent that never logs in leaves no stderr or exit status. An unreadable package directory even passes as a skip. Make these failures state their cause, without weakening any existing check.

These tests run slow external programs, cmake, dpkg-deb and the installed agent, usually in a build environment where a failure cannot easily be repeated by hand. The failure text is therefore most of what a maintainer has to work with. The checks themselves are sound. What they report when they do not hold is thin, and in two places a failure is reported as something else or not at all.

The tool runs come first. RunTool returns a ChildResult, and each call site decides for itself what to print. The two cmake installs print stdout and stderr, the -x extraction prints only stderr, and the -e extraction prints nothing, because its result is discarded after exit_status is read. The timed_out member is not consulted by any of these checks, although ChildResult documents exit_status -1 as covering both a signal and the time limit.

Take an install that hangs past kToolSeconds. Today ASSERT_EQ(first.exit_status, 0) reports -1 against 0 and then whatever cmake had written. The reader has to guess between a crash and a time-out. With the new RunTool the same run reports the full cmake command line, then "was killed after 60 s", then labelled stdout and stderr. A tool killed by a signal instead reads "was killed by a signal", and an ordinary failure gives its exit status.

I make RunTool return a testing::AssertionResult instead of adding a longer message at every call. The alternative is a formatting function that each site has to remember to stream, and the bare -e call shows how easily that is forgotten. With an AssertionResult, ASSERT_TRUE(RunTool(...)) is the shortest way to write the check and it carries the whole explanation. The condition for success is still exit_status == 0, so no run that fails today starts to pass.

The Depends query needs the tool's stdout as well as its success, so RunTool takes an optional out pointer. This is also where a check is missing. The present code never looks at the exit status of dpkg-deb -f. If that command fails and prints nothing, depends.out is empty and the loop reports libc6, libssl3, libsqlite3-0, libcurl4 and libmicrohttpd12 as missing, one failure each. None of those reports is the real cause. With the query asserted first, the test stops at the dpkg-deb failure and shows its stderr.

File modes have a smaller readability problem. Mode returns an unsigned value and EXPECT_EQ prints it in decimal. If qvslave.json is installed as 0644 instead of 0600, the present output compares 420 with 384, which no one recognises as permissions. HasMode says that the path has mode 0644 and should have 0600. When stat itself fails, Mode records a failure without the reason and still returns 0, which produces a second, meaningless mismatch. HasMode gives one failure with the strerror text, and it saves errno before any string is built.

ExpectInstalledFiles stops at the first absent file, because the ASSERT_TRUE on FileExists leaves the function. If an install rule for the SQL files breaks, the output names install.sql and says nothing about update.sql. I want each absent file reported, but the callers wrap this function in ASSERT_NO_FATAL_FAILURE and must still stop, since there is no point in starting an agent from a broken tree. So the loop records a non-fatal failure per missing file, skips the mode and content comparison for that file, and a fatal check on the count follows the loop.

The login check is the one where the cause is hardest to find. When WaitFor returns nothing, the message holds the tail of the agent's stdout directly followed by the simulator's log, with nothing to separate them. It omits stderr, and it does not say whether the agent is still alive. An agent that exits at once because a shared library cannot be loaded would probably explain that on stderr only, so today the reader sees an empty tail and a simulator waiting for a connection.

AgentReport fills that gap. It asks AgentProcess::WaitExit with a zero timeout, which by its contract gives nullopt for a child that is still running, and otherwise the exit status or -1 after a signal. For the library case the message then says that no login came within 20000 ms, that the agent exited with its status, and what it wrote to stderr. I ask for the status before reading the output files, so that the text of an agent that has ended is complete. The report is built only while a failure message is being streamed, so a passing run does not call it.

The checks after the login gain context in the same way. sign_ok and Uid now show the transcript line they were read from, and the two file checks say what their failure means and attach the agent's report. The check on 13 stub calls is the most useful of these. A bare count of 12 tells nobody which firewall command is absent, whereas the recorded calls show it directly. I read the calls once into a variable, so the count and the printed list cannot disagree.

PackagePath hides an error of another kind. It passes an error_code called ignored to directory_iterator and never looks at it. A missing package directory is the normal case of a build in which no package was made, and skipping is right there. If the directory exists but cannot be read, however, the function returns the empty string as well, and the test is skipped as though there were nothing to check. Now any error other than no_such_file_or_directory adds a failure with the directory and the reason. The caller still reaches its skip, but googletest counts a test with a recorded failure as failed. A package named through QV_DEB returns before any of this.

The unit file gets an explicit existence check before it is read. At present a package without the unit fails at the ends_with check on ExecStart, with an empty or missing unit text as its only message, and that looks like a badly written unit. Saying that the package has no unit at the expected path separates the two situations. The ExecStart check itself keeps its condition.

No new test case is needed, because the subject here is the text and the placing of failures inside existing tests. What has to hold is that a good build passes exactly as before: the same exit status, the same modes, the same byte comparison, the same 13 calls. The one requirement that is new on the passing path is that dpkg-deb -f exits with 0, which it should do whenever it prints the dependencies that the loop finds. To see the messages, it is enough to change one expected mode locally, or to set QV_DEB to a file that is not a package.

The rest is small. cerrno, cstring and sstream are included for errno, strerror and the octal formatting. HowEnded is shared by RunTool and AgentReport, since both child-process helpers document -1 for a signal and the wording should not differ between them. No support header has to change, because timed_out, Err and WaitExit already exist and these tests simply did not use them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "agent_process.h"
 #include "child_process.h"
@@ -26,14 +29,56 @@
 constexpr milliseconds kWait{20000};
 constexpr double kToolSeconds = 60;
 
-test::ChildResult RunTool(const std::string& program, const std::vector<std::string>& args) {
-  return test::RunChild(program, args, "/", kToolSeconds);
-}
-
-unsigned Mode(const std::string& path) {
+// The end of a child process in words; a negative status stands for a signal.
+std::string HowEnded(int exit_status) {
+  if (exit_status < 0) return "was killed by a signal";
+  return "exited with status " + std::to_string(exit_status);
+}
+
+// Runs a tool to its end; a success when it exits with status 0. A failure
+// tells the command line, how the tool ended and what it wrote. `out`, when
+// given, receives the tool's standard output.
+testing::AssertionResult RunTool(const std::string& program, const std::vector<std::string>& args,
+                                 std::string* out = nullptr) {
+  test::ChildResult result = test::RunChild(program, args, "/", kToolSeconds);
+  if (out) *out = result.out;
+  if (result.exit_status == 0) return testing::AssertionSuccess();
+
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (result.timed_out) {
+    failure << " was killed after " << kToolSeconds << " s";
+  } else {
+    failure << " " << HowEnded(result.exit_status);
+  }
+  return failure << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
+
+// The state of the agent and its output, for failure messages.
+std::string AgentReport(test::AgentProcess& agent) {
+  std::optional<int> status = agent.WaitExit(milliseconds{0});
+  return "the agent " + (status ? HowEnded(*status) : std::string("is still running")) +
+         "\nagent stdout (end):\n" + agent.OutTail() + "\nagent stderr:\n" + agent.Err();
+}
+
+// Permission bits as they are written in the sources, such as 0644.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+testing::AssertionResult HasMode(const std::string& path, unsigned want) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  unsigned mode = st.st_mode & 07777;
+  if (mode == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has mode " << Octal(mode) << ", not " << Octal(want);
 }
 
 // What the installation under `home` must hold, compared with the sources.
@@ -49,15 +94,22 @@
       {"etc/update.sql", 0644, "etc/update.sql"},
       {"etc/qvslave.json", 0600, "etc/qvslave.json"},  // may hold the admin password
   };
+  size_t missing = 0;
   for (const Expected& file : files) {
     SCOPED_TRACE(file.path);
     std::string path = home + "/" + file.path;
-    ASSERT_TRUE(test::FileExists(path));
-    EXPECT_EQ(Mode(path), file.mode);
+    if (!test::FileExists(path)) {
+      ADD_FAILURE() << "not installed: " << path;
+      ++missing;
+      continue;
+    }
+    EXPECT_TRUE(HasMode(path, file.mode));
     if (file.source) {
       EXPECT_EQ(test::ReadText(path), test::ReadText(test::SourceDir() + "/" + file.source));
     }
   }
+  // Fatal, so that callers do not go on with an incomplete tree.
+  ASSERT_EQ(missing, 0u) << "files missing under " << home;
 }
 
 // Runs the installed agent of `home` against a master and the web server
@@ -94,12 +146,17 @@
     test::AgentProcess agent(home_ + "/bin/qvslave", {}, home_ + "/bin");
     auto is_login = [](const nlohmann::json& line) { return line.value("event", "") == "login"; };
     std::optional<nlohmann::json> login = sim.WaitFor(is_login, kWait);
-    ASSERT_TRUE(login) << agent.OutTail() << sim.Log();
-    EXPECT_TRUE((*login)["sign_ok"]);
-    EXPECT_EQ((*login)["login"]["Uid"], 12);
-    EXPECT_FALSE(test::FileExists(home_ + "/etc/uid"));
-    EXPECT_TRUE(test::FileExists(home_ + "/etc/install.lock"));
-    EXPECT_EQ(host_.StubCalls().size(), 13u) << "firewall set-up through the configured programs";
+    ASSERT_TRUE(login) << "no login within " << kWait.count() << " ms; " << AgentReport(agent)
+                       << "\nmaster-sim:\n" << sim.Log();
+    EXPECT_TRUE((*login)["sign_ok"]) << login->dump();
+    EXPECT_EQ((*login)["login"]["Uid"], 12) << login->dump();
+    EXPECT_FALSE(test::FileExists(home_ + "/etc/uid"))
+        << "the identity file was not consumed; " << AgentReport(agent);
+    EXPECT_TRUE(test::FileExists(home_ + "/etc/install.lock"))
+        << "the schema was not marked as installed; " << AgentReport(agent);
+    std::vector<std::string> calls = host_.StubCalls();
+    EXPECT_EQ(calls.size(), 13u) << "firewall set-up through the configured programs: "
+                                 << testing::PrintToString(calls);
   }
 
  private:
@@ -111,8 +168,7 @@
   test::ScopedTempDir prefix;
   const std::vector<std::string> install = {"--install", test::BinaryDir(), "--prefix",
                                             prefix.path()};
-  test::ChildResult first = RunTool(QV_CMAKE_COMMAND, install);
-  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  ASSERT_TRUE(RunTool(QV_CMAKE_COMMAND, install));
   ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(prefix.path()));
   EXPECT_FALSE(test::FileExists(prefix.path() + "/lib")) << "the unit is the package's";
 
@@ -120,8 +176,7 @@
   InstalledAgent agent(prefix.path());
   agent.WriteConfig("127.0.0.1:1", "/nonexistent/ca.pem");
   std::string configured = test::ReadText(prefix.path() + "/etc/qvslave.json");
-  test::ChildResult again = RunTool(QV_CMAKE_COMMAND, install);
-  ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+  ASSERT_TRUE(RunTool(QV_CMAKE_COMMAND, install)) << "installing a second time";
   EXPECT_EQ(test::ReadText(prefix.path() + "/etc/qvslave.json"), configured);
 
   agent.ExpectLogsIn();
@@ -130,8 +185,15 @@
 // The package made by scripts/package.sh (QV_DEB) or by cpack in this build.
 std::string PackagePath() {
   if (const char* deb = std::getenv("QV_DEB"); deb && *deb) return deb;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(test::BinaryDir() + "/package", ignored)) {
+  const std::string dir = test::BinaryDir() + "/package";
+  std::error_code error;
+  fs::directory_iterator entries(dir, error);
+  // Without the directory no package was made; any other error must not pass
+  // for that.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot read " << dir << ": " << error.message();
+  }
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".deb") return entry.path();
   }
   return "";
@@ -149,11 +211,12 @@
   std::string deb = PackagePath();
   if (deb.empty()) GTEST_SKIP() << "no package: scripts/package.sh makes one";
   test::ScopedTempDir root, control;
-  test::ChildResult extract = RunTool("/usr/bin/dpkg-deb", {"-x", deb, root.path()});
-  ASSERT_EQ(extract.exit_status, 0) << extract.err;
-  ASSERT_EQ(RunTool("/usr/bin/dpkg-deb", {"-e", deb, control.path()}).exit_status, 0);
-
-  std::string unit = test::ReadText(root.path() + "/lib/systemd/system/qvslave.service");
+  ASSERT_TRUE(RunTool("/usr/bin/dpkg-deb", {"-x", deb, root.path()}));
+  ASSERT_TRUE(RunTool("/usr/bin/dpkg-deb", {"-e", deb, control.path()}));
+
+  const std::string unit_path = root.path() + "/lib/systemd/system/qvslave.service";
+  ASSERT_TRUE(test::FileExists(unit_path)) << deb << " holds no unit at " << unit_path;
+  std::string unit = test::ReadText(unit_path);
   std::string exec = UnitValue(unit, "ExecStart");
   ASSERT_TRUE(exec.ends_with("/bin/qvslave")) << unit;
   std::string home = exec.substr(0, exec.size() - std::string("/bin/qvslave").size());
@@ -163,9 +226,10 @@
   // dpkg keeps an edited configuration on upgrade; the libraries are
   // dependencies of the package.
   EXPECT_EQ(test::ReadText(control.path() + "/conffiles"), home + "/etc/qvslave.json\n");
-  test::ChildResult depends = RunTool("/usr/bin/dpkg-deb", {"-f", deb, "Depends"});
+  std::string depends;
+  ASSERT_TRUE(RunTool("/usr/bin/dpkg-deb", {"-f", deb, "Depends"}, &depends));
   for (const char* library : {"libc6", "libssl3", "libsqlite3-0", "libcurl4", "libmicrohttpd12"}) {
-    EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
+    EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
   }
 
   InstalledAgent(root.path() + home).ExpectLogsIn();
